The test that storms the process with SIGTERM and SIGINT while the handling is torn down loses hold of its two sending threads in two ways. After each teardown it is meant to wait until both have got past any handler begun earlier, but progress by one thread alone satisfies it, so a late write can be missed. And when an assertion fails while the threads run, the whole test program aborts instead of failing that test. The wait should hold for each thread, and a failed assertion should end the threads and restore the earlier signal handling.

The test sets SIGTERM and SIGINT to ignored, counts SIGPIPE through `countBrokenPipe`, and starts two threads that call `raise` in a loop. The main thread then sets the handling up and tears it down up to 3000 times, and opens a new socket pair after each teardown. It looks for bytes in that pair that nobody should have written. For this to mean anything, a handler that was running at the teardown must have finished before the bytes are counted.

The wait that is supposed to guarantee this is `for (const long before = raised; raised < before + 8;)`. The comment above it says that each thread raises a few more times, but `raised` is a single counter which both threads increment. The condition therefore says only that eight raises have completed in total. All eight can come from the same thread.

Take concrete values. Suppose `raised` is 1000 when the wait begins, made up of 600 raises of SIGTERM and 400 of SIGINT, and the SIGINT thread has been descheduled inside its handler, just before the write. The SIGTERM thread keeps running and brings the total to 1008. The loop ends although the SIGINT thread is still at 400 and its handler has not finished. The queues of the new pair are read as empty, the pair is closed, and the stray byte comes later.

That is precisely the situation the test exists for, since a handler held up for long enough is the one that outlives the teardown. The byte may still be caught in a later round if the descriptor number is in use again by then, or it may go to a closed descriptor and leave no trace. So the present wait does not produce false failures, but it can let a real fault pass, which is worse because nobody notices it.

The remedy is a counter per thread, and a wait on each counter. With the same numbers, the SIGINT thread has to go from 400 to 404 before the main thread moves on, and the SIGTERM thread from 600 to 604. Waiting for one and then for the other is sufficient, because both waits begin after the new pair is open and both have to finish before the queues are read.

Strictly, one further increment per thread would be enough. `raise` returns only after the handler has run on the calling thread, and the counter is incremented after that, so the first increment seen after the teardown already proves that any handler in progress at the teardown has returned. I use four per thread, which keeps the old total of eight and the "few more" of the comment, and does not make correctness depend on a bare minimum.

The second weakness is in how the threads end. They are plain `std::thread` objects in a vector, and `stop = true` with the joins stands only after the loop. The loop contains `ASSERT_EQ` on `socketpair` and on `ioctl`, and a failed `ASSERT_EQ` returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

For example, if `socketpair` returns -1 because the process has run out of descriptors, the present test prints the failed assertion and then the process aborts. Tests that would have run afterwards in the same process do not run, and the most visible symptom is an abort rather than the failed call. With the new lines the same -1 gives one failed test: the threads are stopped and joined as the scope unwinds, and the program continues.

Stopping the threads is only half of a clean exit, because the three `sigaction` calls that restore the earlier handling are also at the bottom and are skipped by an early return. Once the abort is gone, that omission would start to matter: SIGTERM and SIGINT would stay ignored and SIGPIPE would stay counted for whatever runs next. So the restoration has to be tied to the scope as well.

I therefore put each responsibility into a small local class in the test's anonymous namespace. `SignalSender` owns one thread, its stop flag and its counter, and ends the thread in its destructor. `HandlingForScope` installs one handler, keeps the earlier action and puts it back in its destructor. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also avoid the early return, but the loop would then go on with descriptors that were never opened, and the checks would be weaker.

Order matters in two places. Inside `SignalSender` the thread is the last member, because it reads the stop flag and increments the counter from the moment it starts, so both must already be constructed. In the test the three `HandlingForScope` objects are declared before the senders, so they are destroyed after them. The other way round, SIGTERM could get its default action back while a thread is still raising it, and that would kill the process.

On the normal path I still stop both senders explicitly before the two final expectations, as the present code joins its threads before them. `stop()` therefore has to tolerate a second call from the destructor, which it does by checking `joinable()`. The earlier signal handling now comes back when the test body ends, slightly after those expectations instead of slightly before, and neither expectation depends on it.

The setup also ignores the results of its `sigaction` calls today. If the one for SIGPIPE failed, a stray write could kill the program instead of being counted. Since `HandlingForScope` has to know whether it has something to restore, it can report that too, and the test asserts it before any thread starts. A failed `ioctl` still leaves one or both descriptors of the current socket pair open until the process ends, which harms nothing here, so I leave that part alone.

The price of the stricter wait is time on a machine with few cores, because each round now needs both threads to be scheduled. The main thread yields while it waits, so that should probably stay well within the time allowed for one test, and I keep the 3000 rounds. No new test case is needed: what must be pinned down is still that `brokenPipes` and `strayBytes` are both 0, and those checks stay as they are. With the vector gone, its include has no remaining purpose and goes too.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 // Signals that came while the loop was busy make one call, not one per signal: once the first
 // call has read what was queued, the loop is not woken again for the rest. A later signal calls
@@ -103,6 +102,63 @@
 void countBrokenPipe(int) {
     ++brokenPipes;
 }
+
+// Handles one signal with `handler`, and puts the earlier handling back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class HandlingForScope {
+  public:
+    HandlingForScope(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        set_ = ::sigaction(sig_, &action, &old_) == 0;
+    }
+    ~HandlingForScope() {
+        if (set_)
+            ::sigaction(sig_, &old_, nullptr);
+    }
+    HandlingForScope(const HandlingForScope&) = delete;
+    HandlingForScope& operator=(const HandlingForScope&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    int sig_;
+    bool set_ = false;
+    struct sigaction old_ {};
+};
+
+// A thread that raises one signal without a pause until it is stopped, at the latest at the end
+// of the scope. raise() signals the thread that calls it: the handlers run on this thread only.
+class SignalSender {
+  public:
+    explicit SignalSender(int sig)
+        : thread_([this, sig] {
+              while (!stop_) {
+                  ::raise(sig);
+                  ++raised_;
+              }
+          }) {}
+    ~SignalSender() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Waits until this thread has raised a few more times: a handler that it had started before
+    // the call has finished by then.
+    void awaitMoreRaises() const {
+        for (const long before = raised_; raised_ < before + 4;)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> raised_{0};
+    std::thread thread_; // the last member: it uses the others from its start
+};
 } // namespace
 
 // A storm of signals while the program ends: a handler already running on another thread when
@@ -114,32 +170,15 @@
 // no SIGPIPE comes, and nothing is written into what was opened after an end.
 TEST(ShutdownSignals, HandlersStillRunningWhenTheHandlingEndsWriteNowhereElse) {
     brokenPipes = 0;
-    struct sigaction term {
-    }, interrupt{}, pipe{};
-    ::sigaction(SIGTERM, nullptr, &term);
-    ::sigaction(SIGINT, nullptr, &interrupt);
     // Between two set-ups the signals the threads raise are ignored, not the default's kill.
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset(&ignored.sa_mask);
-    ::sigaction(SIGTERM, &ignored, nullptr);
-    ::sigaction(SIGINT, &ignored, nullptr);
-    struct sigaction counted {};
-    counted.sa_handler = countBrokenPipe;
-    sigemptyset(&counted.sa_mask);
-    ::sigaction(SIGPIPE, &counted, &pipe);
-
-    // raise() signals the thread that calls it: the handlers run on these two threads only.
-    std::atomic<bool> stop{false};
-    std::atomic<long> raised{0};
-    std::vector<std::thread> senders;
-    for (int sig : {SIGTERM, SIGINT})
-        senders.emplace_back([&, sig] {
-            while (!stop) {
-                ::raise(sig);
-                ++raised;
-            }
-        });
+    // Declared before the threads, so that the earlier handling comes back only after their end.
+    const HandlingForScope term(SIGTERM, SIG_IGN);
+    const HandlingForScope interrupt(SIGINT, SIG_IGN);
+    const HandlingForScope pipe(SIGPIPE, countBrokenPipe);
+    ASSERT_TRUE(term.set() && interrupt.set() && pipe.set());
+
+    SignalSender termSender(SIGTERM);
+    SignalSender interruptSender(SIGINT);
     int strayBytes = 0;
     for (int end = 0; end < 3000 && brokenPipes == 0 && strayBytes == 0; ++end) {
         {
@@ -148,10 +187,10 @@
         }
         int opened[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, opened), 0);
-        // Each thread raises a few more times: a handler that had started before the end has
-        // finished by then.
-        for (const long before = raised; raised < before + 8;)
-            std::this_thread::yield();
+        // Each thread for itself: the raises of one say nothing of a handler that had started
+        // before the end on the other.
+        termSender.awaitMoreRaises();
+        interruptSender.awaitMoreRaises();
         for (int fd : opened) {
             int queued = 0;
             ASSERT_EQ(::ioctl(fd, FIONREAD, &queued), 0);
@@ -159,12 +198,8 @@
             ::close(fd);
         }
     }
-    stop = true;
-    for (std::thread& sender : senders)
-        sender.join();
-    ::sigaction(SIGPIPE, &pipe, nullptr);
-    ::sigaction(SIGTERM, &term, nullptr);
-    ::sigaction(SIGINT, &interrupt, nullptr);
+    termSender.stop();
+    interruptSender.stop();
     EXPECT_EQ(brokenPipes, 0) << "a handler's write raised SIGPIPE";
     EXPECT_EQ(strayBytes, 0) << "a handler wrote into a descriptor opened after the end";
 }
